Narrowing a paused logger list to a time range, and finding the row nearest a moment, ask the source for each row's time of day separately. In a list with millions of rows this makes the user's thread wait. It also competes with the thread that delivers notifications, once for every row examined. Both operations should cost far less per row for rows whose records the history still holds. The rows that remain, the row that is found and the handling of records that are gone must stay the same, and notifications must not be held up for long.

SetTimeRange has two ways to go. With a live queue it calls Refresh and returns. For a paused list it runs EraseIf over m_rows, and the predicate calls m_source.SecondsOfDayOf for every row. NearestRow does the same kind of thing: it hands ::NearestRow a lambda that makes one SecondsOfDayOf call for each row it is asked about.

Each of those calls is small, but it is a separate request to a source that is shared with the thread delivering notifications, so it probably takes and releases the source's mutex every time. The useful work is reading one number from a slot, so the locking and the call probably cost more than the read. With a million rows, SetTimeRange makes a million such requests. Both operations run on the user's thread, where the delay is felt.

The source already offers the right tool. ReadHistory runs a callback under the lock with a CHistoryView, whose SecondsOfDay takes a sequence. Its comment asks readers to take a small bite at a time, because notifications wait until the callback returns. The source also has kReadAhead, 1024, described as the number of records a view takes in one hold of the lock. I use that figure instead of inventing a second one.

I therefore want a small helper, CRowTimes, that answers the time of a row by its number and reads the surrounding block of 1024 rows when the row is not in the block it holds. Blocks start at multiples of 1024, so walking from the newest row down or from the oldest row up loads each block once. For a million rows whose records are all in the history, that is 977 holds of the lock instead of a million requests.

The view only covers sequences from Index().First() up to, but not including, Index().End(). A row can outlive its record's place in the history, because the rows pin what they show. For a sequence outside those bounds the helper leaves the entry empty during the locked read. It then asks SecondsOfDayOf for it afterwards, exactly as the present code does. This must happen after the callback returns: the source's mutex is not recursive, so calling back into the source from inside ReadHistory would deadlock.

As a result, a paused list whose history has been emptied gains nothing: its rows are still read one at a time, with one additional hold per block. I accept that, since the only other route to those slots is inside the source, and the common case is a list whose records are still in the history.

SetTimeRange needs more care, because EraseIf passes the predicate a row value and not a position. Reading ahead in m_rows while EraseIf compacts it would depend on how the compaction works, and counting calls would depend on their order. I prefer to decide everything first. RunsInRange walks the rows from the oldest to the newest and collects the kept ones as runs of sequences with inclusive ends. The predicate then looks a sequence up among the runs with std::upper_bound, which gives the same answer in whatever order it is asked.

Runs also take little memory. Records arrive in roughly the order of their times, so a range normally gives one run per span per day, and the search is over a handful of entries. A flag per row would work too, but it would grow with the list and would bring the dependence on call order back.

Take rows with sequences 10, 11, 13 and 14, made at seconds 4, 5, 5 and 6 of the day, and a range that touches only second 5. The present predicate refuses 10 and 14 and keeps 11 and 13. The new code builds a single run from 11 to 13. Sequence 10 comes before every run, 14 is past the last end, and 11 and 13 are inside, so the same two rows remain. Sequence 12 falls within the run but belongs to no row, so it is never asked about.

Records that are gone keep their treatment. In SetTimeRange a row without a time ends the current run and is erased, as now. In NearestRow a missing time still becomes 0 through value_or. A record dropped by the memory budget just after its block was read is judged by the time it had. That is the same kind of race as today, where a record can go right after its own test. An empty list produces no runs and reads nothing.

For NearestRow I keep ::NearestRow and only change where the lambda gets its seconds. That function probably scans the rows in order, because times of day wrap at midnight and cannot simply be bisected. If it did jump around, each jump could read a block of at most 1024 rows, which is still bounded work. The rule for ties and the result are unaffected, since the values it receives are the same.

A test should cross a block boundary: with 1025 or more paused rows and a range that begins in the middle, the remaining sequences should match a check of each row on its own. Further cases worth pinning are a range that gives two runs, one that keeps no row, and a paused list whose history was emptied before narrowing, which exercises the fallback. For NearestRow, a match in the second block shows that row numbers map to the right entries.

@@ -1,8 +1,74 @@
 #include "loggers/LoggerRows.h"
 
+#include "loggers/HistoryView.h"
 #include "loggers/QueueDrain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The times of day of a list's rows (row 0 the newest), read from the source a
+// block of rows in one hold of its lock. For one pass over rows that do not change.
+class CRowTimes {
+public:
+    CRowTimes(const CLoggerRows& rows, CLoggerSource& source) : m_rows(rows), m_source(source) {}
+
+    // None when the row's record is gone.
+    std::optional<std::uint32_t> At(std::size_t row) {
+        if (row < m_ulFirst || row - m_ulFirst >= m_seconds.size()) Read(row - row % CLoggerSource::kReadAhead);
+        return m_seconds[row - m_ulFirst];
+    }
+
+private:
+    void Read(std::size_t first) {
+        m_ulFirst = first;
+        m_seconds.assign(std::min<std::size_t>(m_rows.RowCount() - first, CLoggerSource::kReadAhead), std::nullopt);
+        m_source.ReadHistory([this](const CHistoryView& view) {
+            for (std::size_t i = 0; i < m_seconds.size(); ++i) {
+                const std::uint64_t sequence = m_rows.Sequence(m_ulFirst + i);
+                if (sequence >= view.Index().First() && sequence < view.Index().End())
+                    m_seconds[i] = view.SecondsOfDay(sequence);
+            }
+        });
+        // Records the history let go but the rows still hold; asked for outside the lock.
+        for (std::size_t i = 0; i < m_seconds.size(); ++i)
+            if (!m_seconds[i]) m_seconds[i] = m_source.SecondsOfDayOf(m_rows.Sequence(m_ulFirst + i));
+    }
+
+    const CLoggerRows& m_rows;
+    CLoggerSource& m_source;
+    std::size_t m_ulFirst = 0;  // the row of m_seconds.front()
+    std::vector<std::optional<std::uint32_t>> m_seconds;
+};
+
+// Rows that follow one another in a list, by their sequences, both ends inclusive.
+struct SRowRun {
+    std::uint64_t ullFirst;
+    std::uint64_t ullLast;
+};
+
+// The rows made in the range, oldest first: few runs, as records come in the order of their times.
+std::vector<SRowRun> RunsInRange(const CLoggerRows& rows, CLoggerSource& source, const CSecondsOfDaySet& range) {
+    CRowTimes times(rows, source);
+    std::vector<SRowRun> runs;
+    bool inRun = false;
+    for (std::size_t row = rows.RowCount(); row-- > 0;) {
+        const std::optional<std::uint32_t> second = times.At(row);
+        const bool inside = second && range.Contains(*second);
+        if (inside) {
+            const std::uint64_t sequence = rows.Sequence(row);
+            if (!inRun) runs.push_back({sequence, sequence});
+            runs.back().ullLast = sequence;
+        }
+        inRun = inside;
+    }
+    return runs;
+}
+
+}  // namespace
 
 CLoggerRows::~CLoggerRows() {
     Stop();
@@ -121,16 +187,19 @@
         return;
     }
     if (!m_timeRange) return;
-    m_rows.EraseIf([this](std::uint32_t row) {
-        const std::optional<std::uint32_t> second = m_source.SecondsOfDayOf(m_ullBase + row);
-        return !second || !m_timeRange->Contains(*second);
+    const std::vector<SRowRun> kept = RunsInRange(*this, m_source, *m_timeRange);
+    m_rows.EraseIf([this, &kept](std::uint32_t row) {
+        const std::uint64_t sequence = m_ullBase + row;
+        const auto after = std::upper_bound(kept.begin(), kept.end(), sequence,
+                                            [](std::uint64_t s, const SRowRun& run) { return s < run.ullFirst; });
+        return after == kept.begin() || sequence > std::prev(after)->ullLast;
     });
     PinRows();
     if (m_pObserver) m_pObserver->RowsReset();
 }
 
 std::optional<std::size_t> CLoggerRows::NearestRow(std::int64_t msOfDay) const {
+    CRowTimes times(*this, m_source);
     return ::NearestRow(
-        m_rows.size(), [this](std::size_t row) { return m_source.SecondsOfDayOf(Sequence(row)).value_or(0); },
-        msOfDay);
-}
+        m_rows.size(), [&times](std::size_t row) { return times.At(row).value_or(0); }, msOfDay);
+}
